When a check inside one of the model reader tests' case loops fails, the message often does not say which case it was. The version loop reports a bare decimal word, the vertex order loop reports no case at all, the cut loop and the triangle count loop report a lone number, and the texture search loop reports the model's path but not what the row is about. Material flags are shown in decimal although the table states them in base 16. Please make these failure messages readable on their own. What the tests check must stay the same.

The purpose of these tests is to tell a maintainer what broke in a load, and the loops over cases depend on SCOPED_TRACE for that. A failed EXPECT_EQ inside a loop gives the same source line for each row, so the trace is the main thing that separates one row from another. Several loops have a trace that does not do this job, and one has no trace at all.

The version loop is the plainest example. It calls SCOPED_TRACE(version), and version is a uint32_t built from four characters by the tag function. For tools::kModelVersion4 the word is 0x30303034, so a failure there is traced as 808464436. For tools::kModelVersion5 it is 808464437. Nobody recognises the texts 0004 and 0005 in those numbers, and the two differ only in their last digit.

The word already holds the text, with the first letter in the most significant byte, so turning it back is a short loop over shifts 24, 16, 8 and 0. I put that in a helper called TagText. The trace then reads "version 0004" for the first pass and "version 0005" for the second. A conditional choosing between two literals would also work, but it would have to be extended for another version, and I need the tag text in a second place anyway.

VertexOrderAndReplacedNormalsFollowTheFlags has the real gap, because its loop sets no trace. Its first two rows both expect firstX 0, and its first and third rows both expect firstNormalX 0. If the check of vertices[0].x fails with an expected value of 0, the message fits the first row and the second equally well. The reader would have to add a print or step through the loop to find out which flags were in use.

Three other tables in this file carry a what column for this, so I give this one the same column and trace it before N3D_ReleaseAll. The labels are "order kept", "order kept, normals replaced" and "renumbered by first use". The remark that explained the third row stays beside it, shortened to the part the label does not say. The flags and the expected values in the rows do not change.

The texture search loop traces named(c.model), which for the second row is m2\body. That identifies the row by its number, but it does not say that the row is about .tga winning over .ppm, nor which files exist on disk. I add a what column here as well and build the trace from the label, the model and the files the row writes. For the second row it becomes ".tga before .ppm: model m2\body with m2\x2.ppm m2\x2.tga".

Three rows of that table have their explanation in a trailing comment, where a failure message cannot show it. I move those remarks into the labels rather than keep both, since two copies of the same sentence tend to drift apart. The order of the rows has to stay as it is, because the running number i goes into the folder and file names and the comment in the loop uses row 2 as its example.

The two pointer checks in the same loop also say little when they fail. An unexpected texture is printed as an address, and a missing one as a null pointer without the name that was wanted. I stream t->name in the first case and named(c.found) in the second. Streaming t->name is safe because googletest evaluates the streamed operands only when the check fails, and EXPECT_EQ(t, nullptr) fails only when t is not null.

The material table writes its flags as 0x21 and 0x11, but googletest prints unsigned integers in decimal. A lost translucent bit in the "translucent" row would therefore be reported as 32 against 33, which has to be converted before it means anything. With a small FlagText helper the same failure also says "flags 0x20, wanted 0x21". I show the value with kMaterialShared masked out, because that is the value being compared. Comparing two strings instead would print base 16 too, but I prefer to leave the numeric check untouched and only add to its message.

The cut loop is the one that could waste the most time. It goes through every length below good.size() and traces only the length. A trace of 80 can be matched to the header by someone who knows its size, but most other lengths have to be worked out from the sizes of the records before them. What a maintainer wants to know is which tagged record the cut falls behind, and how far behind.

For that I add PlaceInFile, which looks for the last known tag starting at or before the cut and reports the distance from it. It calls rfind on the whole file with the cut as the highest starting position, so a tag that starts exactly at the cut counts. At cut 3 the trace says that the file is cut to 3 bytes, 3 past the start of HEDR. At cut 80, where the component begins, it says 0 past the start of COMP. Where a record type occurs more than once, rfind gives the nearest one before the cut.

I considered a table of byte positions for this, but such positions hold only for particular counts in the model, and a stale position would produce a confident but wrong message. Searching for the tags needs no counts. A tag that the file lacks is simply passed over, and HEDR at 0 is the starting answer. A float or a name could in theory contain the same four bytes as a tag, but that would spoil only the wording of a message, since no check reads the result. The extra searches at each length should cost little for a file as small as this square.

The triangle count loop traces 6144 or 6145 alone, going by the limit quoted in the engine's message. The number is useful, so I keep it and add what it counts, which gives "6145 triangles in one group" for the case that must be refused. The Logged output is already streamed into the last check of that test, so nothing more is needed there.

None of this touches a condition, an expected value or the bytes handed to the engine, so a passing run stays a passing run. No separate test is needed for the helpers, because their output is read only by people. What I do want to look at once is the text itself, by making one expected value in each loop wrong for a moment and reading the failure. The helpers use std::string and std::snprintf, both of which this test already uses, and PutLe32 from the little-endian header, so no new include is required.

@@ -38,6 +38,41 @@
 // tags alike, and the string must already reach to at + 3.
 void SetLe32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
+}
+
+// The helpers below word the messages of failed checks; no check depends on them.
+
+// The four letters of a tag or version word, which would print as a decimal number.
+std::string TagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(tag >> shift);
+  return text;
+}
+
+// A flag word in base 16, as the tables write it.
+std::string FlagText(uint32_t flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", unsigned(flags));
+  return text;
+}
+
+// Says where a file is cut: the length kept, and its distance from the last tag that starts at or
+// before the cut. The tags are searched for, so no byte positions have to be kept up to date here.
+std::string PlaceInFile(const std::string& file, size_t cut) {
+  size_t start = 0;
+  std::string name = "HEDR";
+  for (uint32_t tag : {ModelTag("COMP"), ModelTag("VHDR"), ModelTag("THDR"), ModelTag("MHDR"),
+                       ModelTag("HIER"), ModelTag("PLOD"), ModelTag("PART"), ModelTag("PREL"),
+                       ModelTag("CHIR"), ModelTag("PCMP")}) {
+    std::string word;
+    PutLe32(word, tag);
+    const size_t at = file.rfind(word, cut);
+    if (at == std::string::npos || at < start) continue;
+    start = at;
+    name = TagText(tag);
+  }
+  return "cut to " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes, " +
+         std::to_string(cut - start) + " past the start of " + name;
 }
 
 class ModelReaderTest : public ModelFileTest {
@@ -92,7 +127,7 @@
 
 TEST_F(ModelReaderTest, AWrittenModelLoadsIntoItsComponentAlikeInBothVersions) {
   for (uint32_t version : {tools::kModelVersion4, tools::kModelVersion5}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("version " + TagText(version));
     // Without this the second version would find the component of the first under the same name,
     // and its results could hide a fault in its own load.
     N3D_ReleaseAll();
@@ -191,7 +226,8 @@
     EXPECT_EQ(m->shadingMode, c.mode);
     // The shared bit is masked out, as the table is about the bits derived from the group and its
     // texture.
-    EXPECT_EQ(m->flags & ~kMaterialShared, c.flags);
+    EXPECT_EQ(m->flags & ~kMaterialShared, c.flags)
+        << "flags " << FlagText(m->flags & ~kMaterialShared) << ", wanted " << FlagText(c.flags);
     EXPECT_EQ(m->specularPower, c.wantPower);
     EXPECT_EQ(m->transparency, c.wantTransparency);
     EXPECT_EQ(m->diffuse[3], 0.0f);
@@ -212,16 +248,17 @@
   // result gives their order: .bmp before .tga before .ppm. The fourth row puts the file outside
   // the model's folder and expects nothing, so there is no fallback to the current folder.
   const struct {
+    const char* what;
     const char* model;  // %d: the case's own folder
     std::vector<std::string> files;
     const char* found;
   } cases[] = {
-      {"m%d\\body", {"m%d\\x%d.ppm"}, "m%d\\x%d.ppm"},
-      {"m%d\\body", {"m%d\\x%d.ppm", "m%d\\x%d.tga"}, "m%d\\x%d.tga"},
-      {"m%d\\body", {"m%d\\x%d.tga", "m%d\\x%d.bmp"}, "m%d\\x%d.bmp"},
-      {"m%d\\body", {"x%d.bmp"}, nullptr},  // not in the model's folder
-      {"body", {"x%d.tga"}, "x%d.tga"},     // no folder: the current one
-      {"\\body", {"x%d.bmp"}, "x%d.bmp"},  // a backslash first is no folder
+      {".ppm alone", "m%d\\body", {"m%d\\x%d.ppm"}, "m%d\\x%d.ppm"},
+      {".tga before .ppm", "m%d\\body", {"m%d\\x%d.ppm", "m%d\\x%d.tga"}, "m%d\\x%d.tga"},
+      {".bmp before .tga", "m%d\\body", {"m%d\\x%d.tga", "m%d\\x%d.bmp"}, "m%d\\x%d.bmp"},
+      {"not in the model's folder", "m%d\\body", {"x%d.bmp"}, nullptr},
+      {"no folder means the current one", "body", {"x%d.tga"}, "x%d.tga"},
+      {"a backslash first is no folder", "\\body", {"x%d.bmp"}, "x%d.bmp"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -235,14 +272,18 @@
       std::snprintf(text, sizeof text, pattern, i, i);
       return std::string(text);
     };
-    SCOPED_TRACE(named(c.model));
+    // The row's label, its model and the files it writes.
+    std::string trace = std::string(c.what) + ": model " + named(c.model) + " with";
+    for (const std::string& file : c.files) trace += " " + named(file.c_str());
+    SCOPED_TRACE(trace);
     for (const std::string& file : c.files) WriteTexture(named(file.c_str()));
     N3D_TEXTURE* t = N3D_FindModelTexture(named("x%d").c_str(), named(c.model).c_str());
     if (!c.found) {
-      EXPECT_EQ(t, nullptr);
+      // The message is only put together on failure, when there is a texture to name.
+      EXPECT_EQ(t, nullptr) << "found " << t->name;
       continue;
     }
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "wanted " << named(c.found);
     EXPECT_EQ(t->name, named(c.found));
   }
 }
@@ -280,14 +321,17 @@
   // flag. Vertex 0 has x = 0 and vertex 1 has x = 1, so the x of the first loaded vertex tells
   // which one was put there.
   const struct {
+    const char* what;
     uint32_t headerFlags, componentFlags;
     float firstX, firstNormalX;
   } cases[] = {
-      {tools::kModelKeepVertexOrder, 0, 0, 0},
-      {tools::kModelKeepVertexOrder, tools::kModelReplaceNormals, 0, 0.5f},
-      {0, 0, 1, 0},  // renumbered: vertex 1 is the first one used
+      {"order kept", tools::kModelKeepVertexOrder, 0, 0, 0},
+      {"order kept, normals replaced", tools::kModelKeepVertexOrder, tools::kModelReplaceNormals, 0,
+       0.5f},
+      {"renumbered by first use", 0, 0, 1, 0},  // vertex 1 is the first one used
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     N3D_ReleaseAll();
     tools::Model model = SquareModel();
     model.flags = c.headerFlags;
@@ -410,7 +454,7 @@
 // line where it is read, not at each drawn frame.
 TEST_F(ModelReaderTest, AModelOfMoreTrianglesThanAMeshIsDrawnWithIsRefusedWhereItIsRead) {
   for (uint32_t count : {kMaxDrawnTriangles, kMaxDrawnTriangles + 1}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(std::to_string(count) + " triangles in one group");
     N3D_ReleaseAll();
     tools::Model model = SquareModel();
     tools::ModelComponent& c = model.components[0];
@@ -434,7 +478,7 @@
   const std::string good = tools::ModelWrite(SquareModel());
   const size_t componentEnd = 80 + tools::ModelComponentChunk(SquareComponent()).size();
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE(PlaceInFile(good, cut));
     N3D_ReleaseAll();
     // Two cuts end between chunks: after the 80-byte header and after the component. Both are
     // accepted although the hierarchy is missing.
